The charset tests check code page 1252 mostly by sample. The letter pair table claims to hold every pair but lists only a few. The round trip test would accept two characters swapped in both directions, because it never compares a byte with its real Unicode value. Please make these tests cover the code page in full. They should check each letter pair, that no other byte changes case, the sort order of single bytes, and the exact UTF-8 and 16-bit value of each defined byte. Characters outside the code page that resemble one of its bytes when truncated deserve cases too. Existing checks stay.

The comment above LetterPairs says "Every letter pair of code page 1252", but its cases are numbered only up to 9. The code page has 60 lowercase letters with a capital in the same page: 26 ASCII letters, 30 accented letters from 0xe0 to 0xfe without 0xf7, and the four pairs 0x9a, 0x9c, 0x9e and 0xff. A maintainer who trusts that comment believes in coverage that does not exist.

The reversibility test does not close this gap. As its comment says, it checks that a byte that changes case changes back. If ToUpper returned 0xf1 unchanged and ToLower returned 0xd1 unchanged, neither byte would change, so the property would still hold. The same is true of a wrong pairing that is wrong in both directions.

The conversions have a similar weakness. RoundTrips compares Utf8ToAnsi(AnsiToUtf8(ansi)) with ansi, and does the same with the wide functions. That proves the two directions are inverses of each other, not that either one is right. Both directions probably share one table, so a typing error in that table would cancel itself out.

Bytes 0x93 and 0x94, the two curly double quotes, make a concrete example. Suppose the table held them swapped. Then 0x93 would become U+201D, and U+201D would become 0x93 again, so the present comparison would succeed. Against an independent value, 0x93 has to give U+201C, which is the UTF-8 sequence e2 80 9c. The swapped table gives e2 80 9d and the check fails.

I therefore want expected values that do not come from the functions under test. For letter case I write two texts, kLowerLetters and kUpperLetters, which hold the letters in the same order. A static_assert compares their sizes, so a letter missing from one text stops the build instead of silently shifting the pairs. I prefer spelled-out letters to ranges with an offset, because offset arithmetic is the mistake an implementation is likely to make, and a test that repeated it would prove little.

For Unicode I need a table only for the 32 bytes from 0x80 to 0x9f, since every other byte has the same value in Unicode. UnicodeOf returns the table entry or the byte itself, and 0 marks the five undefined bytes. Byte 0 also has the value 0, so the loops that use UnicodeOf start at 1, just as RoundTrips already does. Utf8Of then encodes one value in one, two or three bytes, which is enough because no character of this code page lies above U+FFFF.

With the two letter texts, EveryLetterPair can make the four checks that matter for each pair: both conversions, and both letters staying put when they already have the wanted case. The sample table in LetterPairs remains, because its named cases explain the irregular distances well. I add o diaeresis and o stroke to it, as 0xf6 and 0xf8 are the direct neighbours of the division sign at 0xf7, and I correct the comment above the test.

The complement is just as important. OnlyLettersChangeCase visits all 256 bytes, skips those found in either text, and expects the rest to be returned unchanged. That covers bytes which look like candidates for a case change, such as 0x83, the florin sign, whose Unicode capital is not in the code page. Byte 0 is included here, because find on a std::string_view does not see the terminator of the literal and so does not treat 0 as a letter.

For whole texts, I convert both letter texts in one call and compare them with CompareNoCase, which must return 0. For ordering, the header promises a result like strcmp on upper-cased bytes, and the existing check of "\xe9" against "z" states that bytes compare unsigned. OrderOfAllBytes applies exactly that rule to each pair of bytes from 1 to 255. It compares only the sign of the result, because the magnitude is not promised.

One ordering example shows why this is useful. The underscore is 0x5f, which lies between the capitals and the small letters. On upper-cased bytes, "_" sorts after "a", because 'A' is 0x41. An implementation that lower-cased both sides would compare 0x5f with 0x61 and return the opposite sign. OrderOfAllBytes meets this pair, along with the unsigned comparisons across 0x80.

EveryByteToUtf8 gives AnsiToUtf8 each byte from 1 to 255 and expects either the encoded table value or "?" for an undefined byte. The question mark follows from the rule that RoundTrips already records for the five bytes. Once AnsiToUtf8 is pinned to exact values, the existing round trip also pins Utf8ToAnsi for the defined bytes, so I do not need a second loop in that direction. RoundTrips can then ask UnicodeOf which bytes to skip instead of repeating the list.

Utf8ToAnsi also needs cases for characters the code page does not hold. U+0141 is the interesting one: its low byte is 0x41, so an implementation that cut the value to eight bits would return "A", whereas the header requires "?". I also add two unrepresentable characters in a row, of three and two bytes, which must give exactly two question marks.

WideText gets the same treatment. Each defined byte must convert to its table value, and each 16-bit value from U+0100 to U+D7FF that is absent from the table must become "?". I stop before the surrogates, because the number of question marks for a lone half or a pair is not settled by the header. I also leave out what AnsiToWide returns for the five undefined bytes, since no exact check states it today.

The cost is modest. The ordering test makes 255 times 255 short comparisons, and the wide loop makes roughly 55,000 one-character conversions, which should not be noticeable in a unit test. Failure messages print the byte or the character value, so a single wrong table entry can be found directly. I expect the new checks to hold with the charset code as it is, because they restate the header's promises and the definition of the code page.

@@ -3,13 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace sim::charset;
 
-// Every letter pair of code page 1252.
+// The letters of code page 1252 that have both cases, in the same order in both texts. They are
+// spelled out, not computed, so that the tests do not repeat a mistake of the code.
+constexpr std::string_view kLowerLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef"
+    "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf8\xf9\xfa\xfb\xfc\xfd\xfe"
+    "\x9a\x9c\x9e\xff";
+constexpr std::string_view kUpperLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf"
+    "\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd8\xd9\xda\xdb\xdc\xdd\xde"
+    "\x8a\x8c\x8e\x9f";
+static_assert(kLowerLetters.size() == kUpperLetters.size());
+
+// The Unicode values of the bytes 0x80 to 0x9f; 0 marks the five bytes that code page 1252 leaves
+// undefined. Every other byte has the same value in Unicode.
+constexpr char16_t kUnicode80To9f[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The Unicode value of a byte from 1 to 255, or 0 if the byte is undefined.
+char16_t UnicodeOf(int b) {
+    return b >= 0x80 && b < 0xa0 ? kUnicode80To9f[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// One character in UTF-8; 16 bits need at most three bytes.
+std::string Utf8Of(char16_t u) {
+    const auto byte = [](int v) { return static_cast<char>(v); };
+    if (u < 0x80)
+        return {byte(u)};
+    if (u < 0x800)
+        return {byte(0xc0 | (u >> 6)), byte(0x80 | (u & 0x3f))};
+    return {byte(0xe0 | (u >> 12)), byte(0x80 | ((u >> 6) & 0x3f)), byte(0x80 | (u & 0x3f))};
+}
+
+// Named samples from each part of code page 1252; EveryLetterPair goes through all pairs.
 TEST(Charset, LetterPairs) {
     struct Case {
         const char* name;
@@ -28,6 +68,9 @@
         {"7 oe", '\x9c', '\x8c'},
         {"8 z caron", '\x9e', '\x8e'},
         {"9 y diaeresis", '\xff', '\x9f'},
+        // The neighbours of the division sign (0xf7), which is no letter.
+        {"10 o diaeresis", '\xf6', '\xd6'},
+        {"11 o stroke", '\xf8', '\xd8'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +79,17 @@
         // A letter already in the wanted case must stay as it is.
         EXPECT_EQ(ToUpper(c.upper), c.upper);
         EXPECT_EQ(ToLower(c.lower), c.lower);
+    }
+}
+
+TEST(Charset, EveryLetterPair) {
+    for (std::size_t i = 0; i < kLowerLetters.size(); ++i) {
+        const char lower = kLowerLetters[i];
+        const char upper = kUpperLetters[i];
+        EXPECT_EQ(ToUpper(lower), upper) << "pair " << i;
+        EXPECT_EQ(ToLower(upper), lower) << "pair " << i;
+        EXPECT_EQ(ToUpper(upper), upper) << "pair " << i;
+        EXPECT_EQ(ToLower(lower), lower) << "pair " << i;
     }
 }
 
@@ -69,6 +123,18 @@
     }
 }
 
+// Over all 256 bytes: a byte that is in neither letter text stays as it is.
+TEST(Charset, OnlyLettersChangeCase) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kLowerLetters.find(c) != std::string_view::npos ||
+            kUpperLetters.find(c) != std::string_view::npos)
+            continue;
+        EXPECT_EQ(ToUpper(c), c) << "byte " << b;
+        EXPECT_EQ(ToLower(c), c) << "byte " << b;
+    }
+}
+
 // Over all 256 bytes: a byte that changes case changes back.
 TEST(Charset, CaseChangesAreReversible) {
     // The counter is an int because a char could not reach 256 and the loop would not end.
@@ -87,6 +153,10 @@
     EXPECT_EQ(ToUpper(std::string("Setup\xe9.ini")), "SETUP\xc9.INI");
     EXPECT_EQ(ToLower(std::string("SETUP\xc9.INI")), "setup\xe9.ini");
 
+    EXPECT_EQ(ToUpper(kLowerLetters), kUpperLetters);
+    EXPECT_EQ(ToLower(kUpperLetters), kLowerLetters);
+    EXPECT_EQ(CompareNoCase(kLowerLetters, kUpperLetters), 0);
+
     EXPECT_EQ(CompareNoCase("abc\xe9", "ABC\xc9"), 0);
     // A text that is the beginning of the other sorts first.
     EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
@@ -97,6 +167,21 @@
     EXPECT_FALSE(EqualNoCase("abc", "abd"));
 }
 
+// One-byte texts sort by the unsigned value of the upper-cased byte. Only the sign is promised.
+TEST(Charset, OrderOfAllBytes) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char ca = static_cast<char>(a);
+            const char cb = static_cast<char>(b);
+            const int want = static_cast<unsigned char>(ToUpper(ca)) -
+                             static_cast<unsigned char>(ToUpper(cb));
+            const int got = CompareNoCase(std::string_view(&ca, 1), std::string_view(&cb, 1));
+            EXPECT_EQ(got < 0, want < 0) << "bytes " << a << " and " << b;
+            EXPECT_EQ(got > 0, want > 0) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(Charset, AnsiToUtf8) {
     struct Case {
         const char* name;
@@ -117,6 +202,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+    }
+}
+
+TEST(Charset, EveryByteToUtf8) {
+    for (int b = 1; b < 256; ++b) {
+        const char16_t u = UnicodeOf(b);
+        const std::string want = u != 0 ? Utf8Of(u) : "?";
+        EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(b))), want) << "byte " << b;
     }
 }
 
@@ -137,6 +230,9 @@
         {"6 cut sequence", "a\xc3", "a?"},
         {"7 stray continuation", "\x80x", "?x"},
         {"8 bad continuation", "\xc3x", "?x"},
+        // U+0141 cut to eight bits would be an A.
+        {"9 low byte is a letter", "\xc5\x81", "?"},
+        {"10 two in a row", "\xe4\xb8\x80\xc4\x80", "??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +243,9 @@
 // Every byte that code page 1252 defines survives a trip through UTF-8 and 16-bit text.
 TEST(Charset, RoundTrips) {
     for (int b = 1; b < 256; ++b) {
-        // These five turn into a question mark on the way out, so they could not come back.
-        if (b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d)
+        // The five undefined bytes turn into a question mark on the way out, so they could not
+        // come back.
+        if (UnicodeOf(b) == 0)
             continue; // undefined in code page 1252
         const std::string ansi(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi) << "byte " << b;
@@ -161,6 +258,23 @@
     EXPECT_EQ(WideToAnsi(u"a\u20ac\u00e9"), "a\x80\xe9");
     // A 16-bit character outside the code page is replaced just as in Utf8ToAnsi.
     EXPECT_EQ(WideToAnsi(u"\u4e00"), "?");
+
+    // The exact value of every defined byte; a round trip alone would miss two swapped characters.
+    for (int b = 1; b < 256; ++b) {
+        const char16_t u = UnicodeOf(b);
+        if (u == 0)
+            continue;
+        const std::string ansi(1, static_cast<char>(b));
+        EXPECT_EQ(AnsiToWide(ansi), std::u16string(1, u)) << "byte " << b;
+    }
+    // Everything from U+0100 up to the surrogates that the code page does not hold.
+    const std::u16string_view held(kUnicode80To9f, 32);
+    for (int u = 0x100; u < 0xd800; ++u) {
+        const char16_t wide = static_cast<char16_t>(u);
+        if (held.find(wide) != std::u16string_view::npos)
+            continue;
+        EXPECT_EQ(WideToAnsi(std::u16string(1, wide)), "?") << "character " << u;
+    }
 }
 
 } // namespace
